In the lightness-chroma comparison, the global-change level is judged by the share of strongly changed pixels in the whole frame, even when a mask excludes part of it. A light switch that alters the entire unmasked area can therefore be rated too low or missed, and the chroma adjustments meant for it do not apply. With a mask, judge the change against the pixels that are really compared. A very small unmasked area must still not count as a global change just because one object fills it. Results without a mask must stay as they are.

The first pass of kt_background_compare_lab counts the pixels whose lightness changed strongly, and then turns that count into a level of 0, 1 or 2. The level picks light_weight and chroma_weight for the second pass, and it also decides how tolerant the chroma floors are. The count is divided by pixels, which is width times height. The loop, however, skips each pixel whose gate byte is 0, so a masked-out pixel can never add to the numerator while it still weighs in the denominator.

The consequence is a ceiling on the fraction that depends on the mask alone. If the mask admits 60 percent of the frame, the fraction cannot exceed 0.6, so kLevel2Fraction at 0.7 is out of reach however strong the light change is. If it admits less than 20 percent, even kLevel1Fraction at 0.2 cannot be met and the frame is always treated as calm. Callers do reach this code with masks, because kt_background_compare passes its optional mask straight through.

What I need is the number of pixels that pass the gate. The first pass is the right place to count them, since it already visits exactly those pixels, and a separate walk over the mask would only repeat the same test. I call the counter compared and increment it directly after the gate check, so it includes pixels that turn out to match the background. Dividing by changed instead would be wrong: a frame with three strongly changed pixels and no others would then look like a complete change.

Dividing by compared alone has a weakness of its own. With a mask that admits a handful of pixels, one person standing there changes all of them, and the fraction becomes 1.0 although the light has not changed. I therefore put a lower limit on the denominator, a quarter of the frame, through kMinComparedDivisor. I prefer this to a hard cut-off that returns to the old division below some mask size, because the fraction then has no jump at that size. The quarter is a judgement, not something the existing constants dictate, so it deserves a named constant and a comment.

Take a frame of 1000 pixels with a mask that admits 600, where all 600 change strongly and the average difference is 160. Today the fraction is 0.6. That misses 0.7, and the second level-2 pair fails because 160 is below kLevel2MeanB at 191, so the level is 1. With compared as the denominator the fraction is 1.0, the average exceeds kLevel2Mean at 153, and the level is 2. This is what the same light change gives when no mask is present.

For a small area, let the mask admit 40 of the 1000 pixels, all strongly changed. The fraction is 0.04 today. The denominator becomes 250, so the fraction becomes 0.16, which is still under 0.2, and the level stays 0. With 150 admitted pixels and an average of 160, the fraction moves from 0.15 to 0.6 and the level from 0 to 1, which is the intended gain for a medium-sized mask.

The decision now needs the denominator as well as the three threshold pairs, so I move it into a helper, change_level, beside the other file-local functions. The thresholds, their order and the computation of average stay the same. Without a mask, compared equals pixels, so the division is the one made today. A mask that excludes everything leaves compared at 0, and a quarter of a frame under four pixels is also 0, so the helper returns 0 early when strong is 0. If strong is positive, compared is at least 1 and the division is safe. The comment on the level constants speaks of all pixels and has to be reworded.

A test should pin the unmasked result, and check that a mask of all non-zero bytes gives exactly the same diff and count. It should also cover the 600-pixel case, where the diff bytes should follow the level-2 weights, and the 40-pixel case, which should keep level 0. Callers with partial masks in this mode can see different diff values, counts and chroma floors. That is the purpose, but any existing test with a partial mask and a large lightness change still has to be checked.

@@ -9,15 +9,19 @@
 /* A lightness difference (255 - likelihood) of at least this much makes a pixel a strong change. */
 const uint32_t kStrongChange = 64;
 
-/* Global-change levels: a frame is a level-2 change when at least kLevel2Fraction of all pixels
- * changed strongly and the changed pixels differ by kLevel2Mean on average (or the _B pair), level 1
- * with the kLevel1 pair. Fractions of the frame, differences in 255 - likelihood units. */
+/* Global-change levels: a frame is a level-2 change when at least kLevel2Fraction of the compared
+ * pixels (those the mask lets through) changed strongly and the changed pixels differ by kLevel2Mean
+ * on average (or the _B pair), level 1 with the kLevel1 pair. Fractions of the compared pixels,
+ * differences in 255 - likelihood units. */
 const float kLevel2Fraction = 0.7f;
 const uint32_t kLevel2Mean = 153;
 const float kLevel2FractionB = 0.5f;
 const uint32_t kLevel2MeanB = 191;
 const float kLevel1Fraction = 0.2f;
 const uint32_t kLevel1Mean = 114;
+/* The fractions are taken of at least 1/kMinComparedDivisor of the frame: one object can fill a
+ * smaller unmasked area, which says nothing about the light of the scene. */
+const uint32_t kMinComparedDivisor = 4;
 
 /* Chroma deviation floors (grey levels) per level; pixels of unusual lightness in a calm frame get
  * kOffRangeFloor, since the chroma of very dark or very bright pixels is unreliable. */
@@ -68,6 +72,19 @@
     v.floor[c][k] = kt_bg_view_floor(d);
 }
 
+// Global-change level 0..2 of a frame of this many pixels: compared of them passed the mask, strong
+// of those changed strongly, and the changed ones differ by average.
+int change_level(uint32_t pixels, uint32_t compared, uint32_t strong, uint64_t average) {
+    if (strong == 0) return 0;  // also keeps the division below away from 0 / 0
+    const uint32_t least = pixels / kMinComparedDivisor;
+    const uint32_t base = compared > least ? compared : least;
+    const float fraction = static_cast<float>(strong) / static_cast<float>(base);
+    if (fraction >= kLevel2Fraction && average >= kLevel2Mean) return 2;
+    if (fraction >= kLevel2FractionB && average >= kLevel2MeanB) return 2;
+    if (fraction >= kLevel1Fraction && average >= kLevel1Mean) return 1;
+    return 0;
+}
+
 }  // namespace
 
 int kt_background_compare_lab(kt_background* model, const kt_image* image, const kt_image* mask,
@@ -85,10 +102,11 @@
 
     // Pass 1: lightness likelihood of every pixel, kept in diff for pass 2.
     uint64_t sum = 0;
-    uint32_t changed = 0, strong = 0;
+    uint32_t compared = 0, changed = 0, strong = 0;
     const unsigned char* in = image->data;
     for (uint32_t i = 0; i < pixels; ++i, in += 4) {
         if (gate && gate[i] == 0) continue;
+        ++compared;
         const kt_bg_view3& v = view[i / KT_BG_TILE_PIXELS];
         const uint32_t k = i % KT_BG_TILE_PIXELS;
         const uint32_t light = kt_bg_view_likelihood(v.scale[0][k], v.mean[0][k], in[0]);
@@ -101,14 +119,7 @@
         }
     }
     const uint64_t average = changed ? sum / changed : 0;
-    const float fraction = static_cast<float>(strong) / static_cast<float>(pixels);
-    int level = 0;
-    if (fraction >= kLevel2Fraction && average >= kLevel2Mean)
-        level = 2;
-    else if (fraction >= kLevel2FractionB && average >= kLevel2MeanB)
-        level = 2;
-    else if (fraction >= kLevel1Fraction && average >= kLevel1Mean)
-        level = 1;
+    const int level = change_level(pixels, compared, strong, average);
     const float light_weight = kLightWeight[level];
     const float chroma_weight = kChromaWeight[level];
 
